FindComponent and the typed Child lookup only search the components that the object itself owns. Code that starts from an outer owner, such as the application that holds the forms, has to look up each level by hand and check for null in between. A dotted name like `frmMain.crm` should find the component `crm` owned by `frmMain`, to any depth. Names that match today must find the same component. When such a lookup through Child fails, the error should say which name was missing, in which owner, and quote the full dotted name.

FindComponent today walks `components_` once, skips unnamed children and returns the first one for which SameName accepts the whole `name`. A component owned by one of those children is out of reach. The application takes forms over through InsertComponent, and a form owns components of its own, so a caller who starts at the application and wants something inside a form needs two lookups with a null check between them.

A dotted string changes nothing today, because it is compared as one name. Suppose an owner named `host` holds `frmMain`, and `frmMain` holds `crm`. FindComponent(u"frmMain.crm") on `host` compares `frmMain` with `frmMain.crm`, finds no match and returns null. Child then ends in MissingChild with "Component frmMain.crm not found in host", which does not tell whether the form or the control inside it is absent. I want the first call to return `crm`, and a failing one to say where the path breaks.

I considered letting FindComponent search every descendant for a plain name. That would change what existing calls get: a lookup that rightly yields null today could suddenly find a component deep inside another one, and two forms with equally named controls would make the result depend on insertion order. The form reader uses a non-null result to reject a second component of the same name, so a plain name has to keep its narrow meaning. A dotted path is explicit about each owner and leaves plain names alone.

FindComponent and MissingChild both need to know how the path was followed, so I put the walk into one file-local function, FollowPath, which returns a small TPathStep: the owner reached, the name sought there and the component found. FindComponent returns only the found component, while MissingChild uses the owner and the name. The helpers work through the public ComponentCount, Components and Name members, so the class declaration needs nothing new. FindOwned keeps the existing comparison, including the rule that unnamed components never match, and it scans in the same order.

SetName probably accepts any text, so a component could already carry a dot in its own name. For that reason FollowPath tries the whole string first and splits at a dot only when that finds nothing. Whatever FindComponent finds today is therefore found again, and only a dotted name that currently gives null can give something else. After each step the remainder is again tried whole before it is split. There is no backtracking: if the name before the first dot matches an owned component, the search goes on inside that component.

Malformed paths need no extra branch. For u"frmMain." the first step reaches `frmMain` and leaves an empty name, which matches nothing because unnamed components are skipped and a named one does not equal an empty name. For u".crm" the first name is empty, so the walk stops at the starting object. FindComponent is noexcept, and the walk only takes views into the caller's string: the position after a found separator is at most the length of the view, so substr cannot throw.

In MissingChild, a plain name gives a step whose owner is the object itself and whose name is the string passed in, so both messages keep their present wording. For u"frmMain.crn" on `host`, the present text is "Component frmMain.crn not found in host", and the new text is "Component crn not found in frmMain, looking for frmMain.crn". If the form itself is absent, u"frmMain.crm" gives "Component frmMain not found in host, looking for frmMain.crm". Quoting the full string matters because it is what a developer will search for in the code.

The message for a wrong class follows the same step. When `crm` is found through the path but is not of the requested class, the error names `crm` of `frmMain` instead of the dotted string of `host`, and still gives the class that was found. I leave the full path out there, since the component and its direct owner are already identified. An owner without a name is still named by its class, now applied to the owner where the walk ended. Walking the path a second time in MissingChild is acceptable, because it happens only on the way to an exception.

A test should build three levels and pin down that u"host2.frmMain.crm" resolves from the outermost object in any ASCII case, while plain u"crm" from there stays null. It should also check that a direct child whose own name contains a dot is found ahead of a path spelled the same way, and that leading and trailing dots give null. For Child, it should compare the exact texts for a missing first name, a missing last name and a wrong class, next to the unchanged texts for a plain name.

@@ -3,15 +3,61 @@
  * of property and method-name pairs. InsertComponent and RemoveComponent keep each child's owner
  * pointer in step with that list, and the destructor and DestroyComponents empty it from the back.
  * FindComponent serves the typed Child lookup, whose failures MissingChild turns into
- * EComponentError. Tag is the one property added to TPersistent's class info.
+ * EComponentError; both follow a dotted path of names through the owned components by FollowPath.
+ * Tag is the one property added to TPersistent's class info.
  */
 #include "framework/forms/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/forms/properties.h"
 
 namespace larkwell {
+
+namespace {
+
+// Stands between the names of a path: u"frmMain.crm" is the component crm that frmMain owns.
+constexpr char16_t kPathSeparator = u'.';
+
+// Where following a path ended: the owner reached, the name looked for in it, and the component
+// of that name, or null when the owner has none.
+struct TPathStep {
+  const TComponent* Owner;
+  std::u16string_view Name;
+  TComponent* Found;
+};
+
+// The component that `owner` itself owns as `name`, taken whole, or null.
+TComponent* FindOwned(const TComponent& owner, std::u16string_view name) noexcept {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    // Unnamed components are never matched, not even by an empty name.
+    if (!component->Name().empty() && SameName(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// Follows `path` from `root` as far as it leads. What is left of the path is tried as one name
+// before it is split, so a component whose own name holds a separator is still found.
+TPathStep FollowPath(const TComponent& root, std::u16string_view path) noexcept {
+  TPathStep step{&root, path, FindOwned(root, path)};
+  while (!step.Found) {
+    const auto end = step.Name.find(kPathSeparator);
+    if (end == std::u16string_view::npos) break;
+    const std::u16string_view first = step.Name.substr(0, end);
+    const TComponent* next = FindOwned(*step.Owner, first);
+    if (!next) {
+      step.Name = first;
+      break;
+    }
+    const std::u16string_view rest = step.Name.substr(end + 1);
+    step = TPathStep{next, rest, FindOwned(*next, rest)};
+  }
+  return step;
+}
+
+}  // namespace
 
 TComponent::~TComponent() { DestroyComponents(); }
 
@@ -49,18 +95,22 @@
 }
 
 TComponent* TComponent::FindComponent(std::u16string_view name) const noexcept {
-  for (const auto& component : components_) {
-    // Unnamed components are never matched, not even by an empty name.
-    if (!component->name_.empty() && SameName(component->name_, name)) return component.get();
-  }
-  return nullptr;
+  return FollowPath(*this, name).Found;
 }
 
 void TComponent::MissingChild(std::u16string_view name, const TComponent* found) const {
+  // For a path, the message tells of the owner and the name at which following it ended.
+  const TPathStep step = FollowPath(*this, name);
+  const ustring missing(step.Name);
   // An unnamed owner is named by its class in the message.
-  const ustring owner = name_.empty() ? ClassName() : name_;
-  if (!found) throw EComponentError(u"Component " + ustring(name) + u" not found in " + owner);
-  throw EComponentError(u"Component " + ustring(name) + u" of " + owner + u" is a " + found->ClassName() +
+  const ustring owner = step.Owner->Name().empty() ? step.Owner->ClassName() : step.Owner->Name();
+  if (!found) {
+    ustring message = u"Component " + missing + u" not found in " + owner;
+    // The whole path is added only where the name alone is not what the caller asked for.
+    if (step.Name != name) message += u", looking for " + ustring(name);
+    throw EComponentError(std::move(message));
+  }
+  throw EComponentError(u"Component " + missing + u" of " + owner + u" is a " + found->ClassName() +
                         u", not the class its code expects");
 }
 
